The live debug tests leave parts of the debugger's contract unchecked. The fixture always answers the "program modified" question with Ignore, so declining run to break is never tried. Run to break is only checked when the controller leaves the break run, not when the user stops it or a poll gets no reply. Animate is not checked when a step's command fails. The program counter history and the last mark are not checked either: after halt, animate and stop, across a reconnect, or when the counter lies outside the program. Please cover these cases over both links, keeping the existing checks.

The fixture wires `askProgramModified` to a lambda that always returns `MismatchAnswer::Ignore` and records nothing. With that hook a test can neither decline the warning nor tell whether the question was asked at all. A `RunToBreak` that ignored the answer, or never asked, would pass here. That matters because the question is what stands between a modified project and a controller that still holds the old program.

The second gap is in how loops end. The run-to-break case waits until the first poll is answered, puts the run state to `CmdHalt` and expects `LoopEnd::LeftBreakRun`. The debugger's interface distinguishes two other relevant endings: `Stopped` for a click, and `Failed` for the loop's own command or poll. A failed poll is the easiest to get wrong, because `ReadPlcStatus` gives 0 on a failed read. Zero is not 90, so a careless loop would report that the controller reached its break when in fact the line went silent.

The third gap is the record kept in `History()` and `LastMark()`. The run, halt, animate and stop case checks `MarkedRows()` and `shown`, which is what the program view gets, but not the counters behind them. The interface promises the last three counters, newest first, and promises that every connect clears them together with the rung marks. Stale values there would describe a device that is no longer on the link.

For the question I make the answer a member of the fixture, `answer`, which defaults to `Ignore`, and count the calls in `asked`. The default keeps every test that does not set it on the answer it gets today. Replacing the whole `DebugHooks` in one test would be the alternative, but the debugger takes its hooks at construction, so that test would have to build a second debugger and repeat the wiring.

The declined case first starts the controller with `Run`, so there is a run state worth protecting. It then sets `ProjectModified`, answers `Abort` and expects `false`, one question, an unchanged `RequestCount()` and a simulator still at `CmdRun`. With the present hook the same start would get `Ignore` and go on to send `CmdRunToBreak`. I leave `Retry` out, because the interface does not say whether it declines or asks again, and a test should not settle that by guessing.

The ignored case is the counterpart: the project is modified, the answer stays `Ignore`, and the command must reach the simulator. I read the last entry of `Commands()` rather than compare the whole list, so the check does not depend on what a connect may write. Two passes follow from the same sequence the existing break case already pins: the first poll reads 90 and the second reads `CmdHalt`.

Several cases now need to act once the first poll is answered. The existing case does this by counting three requests: the command, the read after it and the poll. I move that condition into a fixture helper, `AfterFirstPoll`, and let the existing case use it. The threshold and the moment of counting stay as they are. A fixed delay through `After` would be shorter to write, but it would guess at the load of the machine, which `WhenReady` exists to avoid.

For a click I raise `StopFlag` after the first poll and expect `LoopEnd::Stopped`. The simulator must still read `CmdRunToBreak`, since the interface says a click during the pause ends the loop without another command. I do not check `Passes()` here. Whether a pass counts before or after its pause is an internal choice, and the interface does not commit to either.

For the failed poll I inject one `SimFault::NoReply` at the same moment, so the second poll is the request that gets no answer. The test expects `LoopEnd::Failed`, one "Com Timeout" in the log and `StopFlag` raised. It then sends `Stop` and expects `CmdStop` in the simulator, which shows that the link recovers. The return value must still be `true`, because only a declined start may return `false`.

Animate gets a similar failure. `Pause` causes the first refresh and the first step the second, so setting the fault when `refreshes` is 2 hits the next step's `CmdHalt`. From counter 4, one step is executed and the second request is ignored, so the simulator must stay at 5 and the mark at rung 6. Those two values hold whether or not the debugger reads the counter once more after the failure, so the test does not depend on that detail.

In the existing controller case the history can be followed with its own numbers. After the halt at counter 4, `CountersRead()` must give 4, 0, 0, and the last mark must be counter 4 and row 5. Three animated steps read 5, 6 and 7, so the history becomes 7, 6, 5. `Stop` brings the counter to 0 and gives 0, 7, 6. Today a history that shifted in the wrong order would pass, because only the rows 5 to 8 and then row 1 are compared. I also check there that `Stop` leaves the end and the three passes of the animation alone, as the interface promises.

I return the three counters as a vector instead of putting the expectations into a helper. A failed comparison then points at the line of the test and prints all three values at once, in the same form as `MarkedRows()`.

The reconnect case marks rung 5, calls `Connect` again and expects no marked row, an unread last mark and a history of zeros. It then halts once more and compares with the counter the simulator reports, which must be followed by two zeros. If the old history survived, the 4 from the earlier session would appear behind it. I take the counter from the simulator because that halt steps a controller that is already halted.

The last case puts the counter at 20 while the program has `kRungs`, that is 8, rungs. After a mark on rung 5, the halt must clear it, report row 0 and tell the view 0, so `shown` reads 5, 0. The value 20 is deliberately far past the end, so the test does not settle how the boundary itself is counted. I have to assume that the simulator keeps a counter written while it runs, which the existing halt at counter 4 already relies on.

@@ -39,7 +39,10 @@
       if (afterRefresh) afterRefresh();
     };
     hooks.showRung = [this](int rung) { shown.push_back(rung); };
-    hooks.askProgramModified = [] { return MismatchAnswer::Ignore; };
+    hooks.askProgramModified = [this] {
+      ++asked;
+      return answer;
+    };
     debugger = std::make_unique<Debugger>(*link, state, std::move(hooks));
     debugger->Connect();
     ASSERT_TRUE(state.Link.Connection.Connected);
@@ -60,12 +63,28 @@
   }
 
 
+  // Runs `action` once run to break's first poll is answered: the command, the read after it,
+  // then that poll. Called right before RunToBreak.
+  void AfterFirstPoll(std::function<void()> action) {
+    const long before = sim->RequestCount();
+    When([this, before] { return sim->RequestCount() - before >= 3; }, std::move(action));
+  }
+
+  // The debugger's last three program counters, newest first.
+  std::vector<int> CountersRead() const {
+    const ProgramCounterHistory& h = debugger->History();
+    return {h.PcNow, h.PcPrev, h.PcPrev2};
+  }
+
   static double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
   std::unique_ptr<Debugger> debugger;
   int refreshes = 0;
   std::function<void()> afterRefresh;
   std::vector<int> shown;
+  // The user's answer to the "program modified" question, and how often it was asked.
+  MismatchAnswer answer = MismatchAnswer::Ignore;
+  int asked = 0;
   // Acts when the simulator or the program gets there; destroyed before what its actions touch.
   WhenReady When{10};
 };
@@ -99,6 +118,10 @@
   EXPECT_EQ(sim->RunState(), CmdHalt);
   EXPECT_EQ(state.Link.Connection.RunState, CmdHalt);
   EXPECT_EQ(MarkedRows(), std::vector<int>{5});
+  EXPECT_TRUE(debugger->LastMark().read);
+  EXPECT_EQ(debugger->LastMark().pc, 4);
+  EXPECT_EQ(debugger->LastMark().row, 5);
+  EXPECT_EQ(CountersRead(), (std::vector<int>{4, 0, 0}));
 
   // Animate three steps from rung 4, then a Stop button.
   afterRefresh = [this] {
@@ -113,12 +136,17 @@
   EXPECT_EQ(sim->Input(13), 7);
   EXPECT_EQ(MarkedRows(), std::vector<int>{8});
   EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(CountersRead(), (std::vector<int>{7, 6, 5}));
 
   debugger->Stop();
   EXPECT_EQ(sim->RunState(), CmdStop);
   EXPECT_EQ(sim->Input(13), 0);
   EXPECT_EQ(state.Link.Connection.RunState, CmdStop);
   EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  EXPECT_EQ(CountersRead(), (std::vector<int>{0, 7, 6}));
+  // Stop runs no loop: the animation's end and passes stand.
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::Stopped);
+  EXPECT_EQ(debugger->Passes(), 3);
   EXPECT_TRUE(state.StopFlag);
 }
 
@@ -127,9 +155,7 @@
 TEST_P(DebugLive, RunToBreakStopsAtTheBreakRung) {
   state.Project.Programs[0].Rungs[6].Breakpoint = true;
   state.Editor.ProjectModified = false;
-  // Once the loop's first poll is answered: the command, the read after it, then that poll.
-  const long before = sim->RequestCount();
-  When([this, before] { return sim->RequestCount() - before >= 3; }, [this] {
+  AfterFirstPoll([this] {
     sim->SetInput(13, 5);
     sim->SetInput(0, CmdHalt);
   });
@@ -147,6 +173,109 @@
   EXPECT_TRUE(state.StopFlag);
 }
 
+// A modified project asks before anything is sent; declined, the controller hears nothing.
+TEST_P(DebugLive, RunToBreakDeclinedSendsNothing) {
+  debugger->Run();
+  state.Project.Programs[0].Rungs[6].Breakpoint = true;
+  state.Editor.ProjectModified = true;
+  answer = MismatchAnswer::Abort;
+  const long before = sim->RequestCount();
+  EXPECT_FALSE(debugger->RunToBreak());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sim->RequestCount(), before);
+  EXPECT_EQ(sim->RunState(), CmdRun);
+  EXPECT_EQ(state.Link.Connection.RunState, CmdRun);
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::None);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(DebugLive, RunToBreakGoesOnWhenTheWarningIsIgnored) {
+  state.Project.Programs[0].Rungs[6].Breakpoint = true;
+  state.Editor.ProjectModified = true;
+  AfterFirstPoll([this] { sim->SetInput(0, CmdHalt); });
+  EXPECT_TRUE(debugger->RunToBreak());
+  EXPECT_EQ(asked, 1);
+  const std::vector<int> commands = sim->Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), CmdRunToBreak);
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::LeftBreakRun);
+  EXPECT_EQ(debugger->Passes(), 2);
+}
+
+// A Stop button after the first poll: no command follows, the controller still runs to its break.
+TEST_P(DebugLive, RunToBreakEndsOnStop) {
+  state.Project.Programs[0].Rungs[6].Breakpoint = true;
+  state.Editor.ProjectModified = false;
+  AfterFirstPoll([this] { state.StopFlag = true; });
+  EXPECT_TRUE(debugger->RunToBreak());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::Stopped);
+  EXPECT_EQ(sim->RunState(), CmdRunToBreak);
+  EXPECT_TRUE(state.StopFlag);
+}
+
+// A poll without a reply is a failure, not a controller that left the break run.
+TEST_P(DebugLive, RunToBreakEndsOnAFailedPoll) {
+  state.Project.Programs[0].Rungs[6].Breakpoint = true;
+  state.Editor.ProjectModified = false;
+  AfterFirstPoll([this] { sim->SetFault(SimFault::NoReply, 1); });
+  EXPECT_TRUE(debugger->RunToBreak());
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::Failed);
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Com Timeout"), 1);
+  EXPECT_TRUE(state.StopFlag);
+  debugger->Stop();
+  EXPECT_EQ(sim->RunState(), CmdStop);
+}
+
+TEST_P(DebugLive, AnimateEndsOnAFailedCommand) {
+  debugger->Run();
+  sim->SetInput(13, 4);
+  debugger->Pause();
+  afterRefresh = [this] {
+    if (refreshes == 2) sim->SetFault(SimFault::NoReply, 1);  // the second step gets no reply
+  };
+  debugger->Animate();
+  EXPECT_EQ(debugger->LastLoopEnd(), LoopEnd::Failed);
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Com Timeout"), 1);
+  EXPECT_TRUE(state.StopFlag);
+  // The first step was executed, the second was not.
+  EXPECT_EQ(sim->Input(13), 5);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{6});
+}
+
+TEST_P(DebugLive, AReconnectForgetsMarksAndCounters) {
+  debugger->Run();
+  sim->SetInput(13, 4);
+  debugger->Pause();
+  ASSERT_EQ(MarkedRows(), std::vector<int>{5});
+  debugger->Connect();
+  ASSERT_TRUE(state.Link.Connection.Connected);
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_FALSE(debugger->LastMark().read);
+  EXPECT_EQ(debugger->LastMark().row, 0);
+  EXPECT_EQ(CountersRead(), (std::vector<int>{0, 0, 0}));
+  // The new session's first counter has none of the old session's behind it.
+  debugger->Pause();
+  const int pc = sim->Input(13);
+  EXPECT_EQ(CountersRead(), (std::vector<int>{pc, 0, 0}));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{pc + 1});
+}
+
+TEST_P(DebugLive, ACounterOutsideTheProgramMarksNoRung) {
+  debugger->Run();
+  sim->SetInput(13, 4);
+  debugger->Pause();
+  ASSERT_EQ(MarkedRows(), std::vector<int>{5});
+  debugger->Run();
+  sim->SetInput(13, 20);  // the program has kRungs rungs
+  debugger->Pause();
+  EXPECT_TRUE(debugger->LastMark().read);
+  EXPECT_EQ(debugger->LastMark().pc, sim->Input(13));
+  EXPECT_EQ(debugger->LastMark().row, 0);
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(shown, (std::vector<int>{5, 0}));
+}
+
 TEST_P(DebugLive, LiveLoopEndsOnStop) {
   state.Editor.RuntimeRegisterUpdate = true;
   sim->SetHolding(3, 1234);
